The tests on hand-built syntax trees compare a diagnostic's position, code and message but not its severity. An analyser that downgraded one of these errors to a warning would still pass them. These tests, including the one without a tree, should fail when a severity does not fit its code, as the tests on parsed sources already do, because severity decides whether a program is refused.

The fixture's analyse runs the analyser on program_ and renders each entry of diagnostics_ as line, column, code and message. The severity is a separate field of YLDiagItem, and the loop drops it; the comment above analyse even says so. The test that passes a null tree has the same gap. It reads the code, the message and the location from its own list, but never the severity.

This matters because code and severity are independent arguments of yl_diag_add_ex, so nothing in the list itself keeps them consistent. Suppose the analyser adds YL2000 for a null tree with YL_DIAG_WARNING. Today the count is still 1, the code is still "YL2000", the message is still "semantic analyzer expected a Program AST", and the test passes. A caller that asks yl_diag_has_errors would then get false and could carry on with a tree that was never analysed. With the check in place, the severity is 1 where the code calls for 2, and the test fails. A correct YL2000 with severity 2 passes as before.

The rule to apply already exists in the test support. Analysis::diagnostic_lines expects YL_DIAG_WARNING for a code that starts with "YLW" and YL_DIAG_ERROR for any other code. I follow the same rule here instead of adding the severity to the rendered text. A severity word in each line would force every expected list built on analyse to change, while a separate expectation leaves those strings alone. Routing the hand-built trees through Analysis is no alternative, since its constructor takes source text and builds its own tree. I also don't want analyse to demand YL_DIAG_ERROR outright: that would wrongly reject a later tree that legitimately causes a warning.

The check has to serve two lists: diagnostics_ inside analyse, and the local list of the null-tree test, which calls yl_semantic_analyze directly. I therefore put it in a static fixture member that takes a single item and uses no fixture state. The failure text carries the code and the message, because a bare mismatch between 1 and 2 would not show which of several diagnostics is wrong. The expectation is non-fatal, so analyse still returns its complete list and the test can report text differences in the same run.

For the null tree I also pin what a caller actually asks. With exactly one error in the list, yl_diag_has_errors must be true and yl_diag_has_warnings must be false. The counters behind those answers are kept apart from the items, so this covers slightly more than the severity field. The existing assertion that the count is 1 comes first, which makes reading items[0] safe. The comment on analyse has to change as well, since its remark that severity goes unchecked becomes false; the rendered lines still leave out the span.

@@ -692,10 +692,19 @@
     yl_ast_add_child(parent, child);
     return child;
   }
+  // Holds one diagnostic to the rule that Analysis::diagnostic_lines applies as well: a code that
+  // starts with "YLW" belongs to a warning, any other code to an error. The compared texts do not
+  // show the severity, so an error downgraded to a warning would go unnoticed without this. It
+  // takes the item and no fixture state, so a test with a diagnostics list of its own can use it.
+  static void expect_severity_fits_code(const YLDiagItem& item) {
+    bool warning_code = std::string(item.code).rfind("YLW", 0) == 0;
+    EXPECT_EQ(item.severity, warning_code ? YL_DIAG_WARNING : YL_DIAG_ERROR)
+        << item.code << " " << item.message;
+  }
   // Runs the analyser on program_ as it stands, so the tree must be complete before the call. It
   // is meant to be called once per test, because it initialises diagnostics_ anew each time.
-  // Unlike Analysis::diagnostic_lines, the rendered lines leave out the span and do not check the
-  // severity.
+  // Unlike Analysis::diagnostic_lines, the rendered lines leave out the span. The severity is not
+  // rendered either, but it is checked against the code of each diagnostic.
   std::vector<std::string> analyse() {
     yl_diag_init(&diagnostics_);
     YLSemanticModel* model = yl_semantic_analyze(program_, &diagnostics_);
@@ -707,6 +716,7 @@
     std::vector<std::string> lines;
     for (uint64_t i = 0; i < diagnostics_.count; ++i) {
       const YLDiagItem& item = diagnostics_.items[i];
+      expect_severity_fits_code(item);
       lines.push_back(std::to_string(item.location.line) + ":" + std::to_string(item.location.column) + " " +
                       item.code + " " + item.message);
     }
@@ -731,6 +741,11 @@
   ASSERT_NE(model, nullptr);
   ASSERT_EQ(diagnostics.count, 1u);
   EXPECT_STREQ(diagnostics.items[0].code, "YL2000");
+  // This list does not pass through analyse, so the severity is checked here. The two questions
+  // after it are the ones a caller asks to decide whether it may go on.
+  expect_severity_fits_code(diagnostics.items[0]);
+  EXPECT_TRUE(yl_diag_has_errors(&diagnostics));
+  EXPECT_FALSE(yl_diag_has_warnings(&diagnostics));
   EXPECT_STREQ(diagnostics.items[0].message, "semantic analyzer expected a Program AST");
   EXPECT_STREQ(diagnostics.items[0].location.path, "<source>");
   EXPECT_EQ(diagnostics.items[0].location.line, 1);
